The record writer's format cases check only the bytes built in memory by calling the writer directly. Streaming those records to standard output or to a file is not checked, so a lost piece, a doubled comma or a missing closing bracket on that path would go unnoticed. Please have every format case also check the streamed output, on standard output and in a file that must keep its old content until finished. Also cover the header object, a run of many records, a stop before streaming, CSV and JSON Lines without records, CSV decimals and JSON Lines escapes.

The parameterised test currently ends with `EXPECT_EQ(out, c.expected)`, where `out` is a `QByteArray` held in memory. That proves that `RecordWriter` lays records out correctly when a caller drives it by hand. It says nothing about what arrives at a destination when a `RecordStream` drives the writer instead.

`RecordStream` has its own work to get right. It holds a reference to a `Destination`, a reference to a `RecordWriter` and a buffer, and it is declared to write records in pieces and to return false at the first failed write. A mistake there could drop a piece, write one twice or forget the closing text. The layout test would still pass in all of those cases, because it never touches that class.

The `expected` member of `WriterCase` is already the right reference. It is the whole output for the records of a case, and the route by which the bytes travel should not alter it. So I reuse the same parameter in two further `TEST_P` bodies rather than build a second table of stream cases. A second table would repeat the same literals, and the two could drift apart.

Two small helpers keep those bodies short. `streamTo` builds a `RecordStream`, adds the records and returns the result of `end()`, or false as soon as an `add` fails. `streamToOutput` puts a `QBuffer` in the place of standard output, passes an empty path and returns what the buffer holds afterwards. The `Destination` constructor takes both a device and a path, so an empty path probably selects the device. That is the one convention I rely on without a check in the neighbouring lines, so it is worth confirming when the tests are built.

`streamTo` returns a bool instead of asserting inside, because the stop tests need the opposite result from the format tests. `streamToOutput` is only for runs that should succeed, so it can carry its own `EXPECT_TRUE` checks on opening, streaming and finishing. With this split a failure in a format case still shows which step went wrong.

The file route needs a stricter test than a comparison at the end. A `Destination` is meant to put a file in place only once it is complete, so the target starts with `before\n`. The test reads it again after the stream has ended but before `finish()`, when it must still hold `before\n`. After `finish()` it must equal `c.expected`. The buffer passed as standard output is open during this test and must stay empty, which catches output sent to both places.

A concrete case is `CsvNoRecords`, with the header flag on and an empty record list. Today that input is not in the table, although `CsvWithoutHeader` sits right beside the place where it belongs. With the new case the expected output is `phrase,words\r\n` in memory, on standard output and in the file. `JsonLinesNoRecords` goes further: its expected output is the empty string, so the stream has nothing to write and the finished file must be empty rather than still hold `before\n`.

The other added cases close gaps between formats. `DecimalsInCsv` expects `x,-0.6667\r\n`, the counterpart of the neighbouring TSV case that expects `x\t-0.6667\n`. `JsonLinesEscapes` runs the tricky text through JSON Lines and expects one object on one line, with the newline written as an escape. This matters for that format in particular, because a raw newline inside a value would split one record into two lines.

The header object needs some care with state. `RecordWriter::append` is not const and the class keeps an `m_first` flag, so a writer that has already laid out a record should not be used for a second run. A JSON run from such a writer would probably begin with a comma. I therefore copy the writer after `setHeaderObject` and before the first `append`, and give the copy to the stream. The copy carries the same header object, so both results are compared with the same `expected`.

The format cases hold at most a couple of records, so they probably fit in a single piece. To exercise the joins between pieces I stream 50000 JSON records. Each takes more than twenty bytes, so the output exceeds a million bytes. The piece size is not part of the declared interface, and I do not assert that a join occurs. The test pins only that the bytes are complete and in order, whatever that size is.

JSON is the most telling format for the long run, because its separator depends on whether a record came before. With two records, 0 and 1, the output would be `[\n{"phrase": "x", "words": 0},\n{"phrase": "x", "words": 1}\n]\n`. The long run follows the same pattern up to 49999. The expected text is built by a plain loop in the test and not by a second `RecordWriter`, so an error shared by both sides cannot hide. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both very large texts.

The stop test for a file already shows that `destination.write("more\n")` is refused once a stop is requested. I add a stream to that same stopped destination, which must report false as well, while the target must still read `before\n` at the end. Standard output gets a separate test, because it has no file to hold back: what was written before the stop stays, and nothing may follow it.

In that standard output test I write `before\n`, request the stop and only then build the stream. `add` may merely fill the stream's buffer and return true, so I do not pin which call fails. `streamTo` returns false if either `add` or `end()` does, and that is as much as the interface promises. I also leave the result of `finish()` on a stopped standard output unchecked, since the interface only says that a file is not put in place.

All of this concerns tests, so the writer, the stream and the destination keep their behaviour. The existing checks stay as they are, and the new ones stand beside them. The comments at the top and above `WriterCase` have to mention the streamed route, because `expected` now serves as the reference for it too.

@@ -1,4 +1,5 @@
-// The one record writer of orvanta-count: the same records in every format.
+// The one record writer of orvanta-count: the same records in every format, whether laid out in
+// memory or streamed to standard output or a file.
 
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -19,7 +20,7 @@
 using Record = std::vector<Field>;
 
 // name becomes the test's name through the lambda that ends the instantiation; expected is the
-// whole output for records written in order.
+// whole output for records written in order, in memory and through a RecordStream alike.
 struct WriterCase {
     const char *name;
     OutputFormat format;
@@ -29,6 +30,29 @@
 };
 
 class RecordWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+// Sends the records through a RecordStream; false once a write is refused.
+bool streamTo(Destination &destination, RecordWriter &writer, const std::vector<Record> &records)
+{
+    RecordStream stream(destination, writer);
+    for (const Record &record : records) {
+        if (!stream.add(record))
+            return false;
+    }
+    return stream.end();
+}
+
+// What standard output, here a buffer, holds once the records are streamed to it.
+QByteArray streamToOutput(RecordWriter &writer, const std::vector<Record> &records)
+{
+    QBuffer output;
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    Destination destination(output, QString());
+    EXPECT_TRUE(destination.open());
+    EXPECT_TRUE(streamTo(destination, writer, records));
+    EXPECT_TRUE(destination.finish());
+    return output.data();
+}
 
 // Two field names, so every record carries two fields in this order.
 const QStringList kNames{QStringLiteral("phrase"), QStringLiteral("words")};
@@ -55,6 +79,31 @@
         writer.append(out, record);
     out += writer.end();
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(RecordWriterTest, StreamsTheSameBytesToStandardOutput)
+{
+    const WriterCase &c = GetParam();
+    RecordWriter writer(c.format, kNames, c.header);
+    EXPECT_EQ(streamToOutput(writer, c.records), c.expected);
+}
+
+// The file keeps its old content until finish, and standard output gets nothing.
+TEST_P(RecordWriterTest, PutsTheSameBytesInAFileOnFinish)
+{
+    const WriterCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("out.txt")), "before\n");
+    QBuffer unused;
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    Destination destination(unused, target);
+    ASSERT_TRUE(destination.open());
+    RecordWriter writer(c.format, kNames, c.header);
+    EXPECT_TRUE(streamTo(destination, writer, c.records));
+    EXPECT_EQ(readFile(target), QByteArray("before\n"));
+    EXPECT_TRUE(destination.finish());
+    EXPECT_EQ(readFile(target), c.expected);
+    EXPECT_TRUE(unused.data().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +129,7 @@
                    "phrase,words\r\ngro\xc3\x9f"
                    "e worte,2\r\n\"a, \"\"b\"\"\\\n\r\t\x01\",0\r\n"},
         WriterCase{"CsvWithoutHeader", OutputFormat::Csv, false, {kBytes}, "the end,-1\r\n"},
+        WriterCase{"CsvNoRecords", OutputFormat::Csv, true, {}, "phrase,words\r\n"},
         WriterCase{"JsonArray",
                    OutputFormat::Json,
                    true,
@@ -94,6 +144,7 @@
                    {kTricky},
                    "[\n{\"phrase\": \"a, \\\"b\\\"\\\\\\n\\r\\t\\u0001\", \"words\": 0}\n]\n"},
         WriterCase{"DecimalsInTsv", OutputFormat::Tsv, false, {kDecimal}, "x\t-0.6667\n"},
+        WriterCase{"DecimalsInCsv", OutputFormat::Csv, false, {kDecimal}, "x,-0.6667\r\n"},
         WriterCase{"DecimalsInJsonAreNumbers",
                    OutputFormat::Json,
                    true,
@@ -105,7 +156,13 @@
                    {kPlain, kBytes},
                    "{\"phrase\": \"gro\xc3\x9f"
                    "e worte\", \"words\": 2}\n"
-                   "{\"phrase\": \"the end\", \"words\": -1}\n"}),
+                   "{\"phrase\": \"the end\", \"words\": -1}\n"},
+        WriterCase{"JsonLinesEscapes",
+                   OutputFormat::JsonLines,
+                   true,
+                   {kTricky},
+                   "{\"phrase\": \"a, \\\"b\\\"\\\\\\n\\r\\t\\u0001\", \"words\": 0}\n"},
+        WriterCase{"JsonLinesNoRecords", OutputFormat::JsonLines, true, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A header object turns JSON's array into the "rows" of an object holding the header first; the
@@ -127,9 +184,43 @@
                                {{QStringLiteral("files"), qint64(2)},
                                 {QStringLiteral("name"), QStringLiteral("a\"b")}});
         QByteArray out = writer.begin();
+        // append changes the writer's state, so the stream gets a copy taken before it.
+        RecordWriter streamed = writer;
         writer.append(out, kBytes);
         EXPECT_EQ(out + writer.end(), expected);
+        EXPECT_EQ(streamToOutput(streamed, {kBytes}), expected);
     }
+}
+
+// Over a megabyte of JSON, whose commas depend on the record before, arrives whole and in order.
+TEST(RecordStream, ManyRecordsArriveCompleteAndInOrder)
+{
+    std::vector<Record> records;
+    QByteArray expected = "[";
+    for (qint64 i = 0; i < 50000; ++i) {
+        records.push_back(Record{QStringLiteral("x"), i});
+        expected += i == 0 ? "\n" : ",\n";
+        expected += "{\"phrase\": \"x\", \"words\": " + QByteArray::number(i) + "}";
+    }
+    expected += "\n]\n";
+    RecordWriter writer(OutputFormat::Json, kNames);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(streamToOutput(writer, records) == expected);
+}
+
+// What standard output got before a stop stays, and no record follows it.
+TEST(RecordStream, AStopKeepsTheRecordsFromStandardOutput)
+{
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    std::stop_source stop;
+    Destination destination(output, QString(), stop.get_token());
+    ASSERT_TRUE(destination.open());
+    EXPECT_TRUE(destination.write("before\n"));
+    stop.request_stop();
+    RecordWriter writer(OutputFormat::Tsv, kNames);
+    EXPECT_FALSE(streamTo(destination, writer, {kPlain}));
+    EXPECT_EQ(output.data(), QByteArray("before\n"));
 }
 
 // A stop (a signal) while the records are written leaves a file as it was.
@@ -148,6 +239,8 @@
     // first write had succeeded.
     stop.request_stop();
     EXPECT_FALSE(destination.write("more\n"));
+    RecordWriter writer(OutputFormat::Tsv, kNames);
+    EXPECT_FALSE(streamTo(destination, writer, {kPlain}));
     EXPECT_FALSE(destination.finish());
     EXPECT_EQ(readFile(target), QByteArray("before\n"));
 }
